SendViaMapi can address only one recipient. When recipientAddress holds several addresses separated by semicolons, Windows builds a single recipient with all of them behind one "SMTP:" prefix, and xdg-email gets the whole text as one argument.

Please accept a semicolon-separated list on both platforms, so that each address becomes its own recipient. Spaces around listed addresses and blank entries should not matter, and a semicolon inside double quotes should not separate. On Windows, recipientName should be matched to the list by position, with the address standing in for a missing name. A lone address must keep working as it does now, including its name.

SendViaMapi takes the recipient as two plain texts, recipientName and recipientAddress, and both platform versions treat recipientAddress as exactly one address. A message that should go to two people therefore cannot be prepared in one call. The signature leaves no room for a list type without touching the header, but a text can carry a list if the function agrees on a separator.

On Windows the cause lies in how the texts are prepared. toAddress is the prefix "SMTP:" followed by the whole of recipientAddress, and toName is the whole of recipientName, or the address when the name is empty. One MapiRecipDesc then points at these two byte arrays, and nRecipCount is set to the constant 1. Whatever a non-empty recipientAddress contains, MAPI is told that there is one recipient.

On the other platforms the cause is simpler. If recipientAddress is not empty, it is appended to arguments as a single element. QProcess passes each element as one separate argument, so a list with semicolons in it arrives at xdg-email as one odd address.

Take recipientAddress `a@x; b@y` with recipientName `A;B`. Under the present code Windows gets one recipient named `A;B` with the address `SMTP:a@x; b@y`, which is not a usable address of the form MAPI expects. xdg-email gets the one argument `a@x; b@y`. With the list understood, Windows gets two MAPI_TO recipients, `A` with `SMTP:a@x` and `B` with `SMTP:b@y`, and nRecipCount is 2. xdg-email gets two arguments, `a@x` and `b@y`, and its command line accepts several addresses after the options.

I choose the semicolon and not the comma as the separator. A comma is common inside display names written surname first, and recipientName has to follow the same rule as recipientAddress if the two are to be paired. A text that contains commas but no semicolon therefore stays one address, as it is today. Accepting both separators would make the name list ambiguous for little gain.

The splitting belongs in one helper ahead of the platform switch, because both versions must agree on what a list is. That helper returns a QStringList, so the QStringList header moves up to the common part and is no longer needed in the branch that starts xdg-email. Pairing names with addresses matters only to MAPI, since xdg-email has no use for the name. That second helper stays in the Windows branch, where it also cannot become an unused function on other systems.

Not every semicolon is a separator. The part of an address before the at sign may be quoted and then may contain one, as in `"a;b"@x`. Today such an address goes through whole, and I do not want the new feature to break it. The helper therefore tracks whether it is inside double quotes and cuts only outside them. With `"a;b"@x` it finds no cut and the address stays one recipient. If a quote is never closed, the rest of the text stays together, which is the cautious outcome.

A lone address needs the same care. When the helper finds no separator, it returns the text exactly as given, without trimming, so that a call with one address hands over the same characters as before. Trimming applies only when there really is a list, where a space after each semicolon is the natural way to write it.

Blank entries arise easily, for example from a trailing semicolon in `a@x;b@y;`. The helper keeps them in its result and the users of the result skip them. Dropping them inside the helper would look neater, but it would shift the positions: with the addresses `a@x;;b@y` and the names `A;;B`, the name at index 2 must still meet the address at index 2. Skipping after the pairing keeps that right. An address text of `;` alone yields two blank entries and so no recipient, where today it is passed on as an address.

Names may be fewer than addresses. I read them with QStringList::value, which gives an empty string for an index outside the list, and an empty name already falls back to the address in the present code. With the addresses `a@x;b@y` and the name `A`, the second recipient is shown as `b@y`. Surplus names are ignored. When there is just one address, the name is not split at all, so a name such as `Sales; North` beside `a@x` still appears whole.

The lifetime of the strings is the delicate point on Windows, because MapiRecipDesc stores raw pointers. The comment above the structures promises that the byte arrays live until the function returns. I keep that promise by holding the converted names and addresses in a const local list, declared where toName and toAddress are today. That list is complete before any pointer is taken from it and does not change afterwards.

The descriptors themselves need a contiguous array, because lpRecips points at the first of nRecipCount entries. QList offers that through data() in Qt 6, and the file probably already needs Qt 6 because it connects to QProcess::finished without choosing an overload. The array can move while it grows, so message.lpRecips must be set only after the last descriptor has been appended. Each descriptor is cleared with ZeroMemory before it is filled, which replaces the clearing of the single recipient. If the list ends up empty, nRecipCount and lpRecips keep their zeroed values, which is how the message says that there is no recipient.

I considered letting callers call SendViaMapi once per address. That would open a compose window for each recipient and produce separate messages instead of one message to all of them, so it does not meet the need. Joining the addresses with commas for xdg-email would also leave the tool to take one argument apart, while separate arguments need no such guess.

The tests already call SendViaMapi directly. A useful new case, away from Windows, would put a small stand-in for xdg-email on PATH that records its arguments. It should pin down that `a@x; b@y;` gives exactly two address arguments without spaces, that `"a;b"@x` gives one, and that an empty recipientAddress adds none. The pairing of names can be checked only on Windows, where a test would probably need a substitute MAPI library, so I would check that part by hand with a real mail program.

@@ -3,8 +3,38 @@
  * into local byte arrays, loads the MAPI library at run time and calls MAPISendMail with a dialog;
  * elsewhere it starts xdg-email with the subject, body, attachment and recipient as arguments and
  * waits for it a limited time. Both versions return -1 when the mail interface cannot be found.
+ * The recipient address may be a list separated by semicolons; each address in it becomes a
+ * recipient of its own.
  */
 #include "io/MailHandoff.h"
+
+#include <QStringList>
+
+namespace {
+// Cuts a text at its semicolons, except those inside double quotes, which may belong to an address.
+// The parts are trimmed, and blank ones are kept so that names and addresses can be paired by
+// position. A text without a separator comes back unchanged as the only part.
+QStringList splitAtSemicolons(const QString& text)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (parts.isEmpty())
+        return QStringList { text };
+    // What follows the last separator.
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -21,6 +51,33 @@
     // GetActiveWindow gives the active window of the calling thread, or null when that thread has
     // none.
     return reinterpret_cast<ULONG_PTR>(GetActiveWindow());
+}
+
+// The 8-bit texts one recipient structure points to.
+struct RecipientText {
+    QByteArray name;
+    QByteArray address;
+};
+
+// Pairs the names with the addresses by position and leaves out blank addresses.
+QList<RecipientText> recipientTexts(const QString& names, const QString& addresses)
+{
+    const QStringList addressParts = splitAtSemicolons(addresses);
+    // The name of a single address is taken whole, even with a semicolon in it.
+    const QStringList nameParts = addressParts.size() > 1 ? splitAtSemicolons(names) : QStringList { names };
+    QList<RecipientText> texts;
+    for (qsizetype i = 0; i < addressParts.size(); ++i) {
+        const QString address = addressParts.at(i);
+        if (address.isEmpty())
+            continue;
+        // Empty when there are fewer names than addresses; the address then doubles as the name.
+        const QString name = nameParts.value(i);
+        RecipientText text;
+        text.name = (name.isEmpty() ? address : name).toLocal8Bit();
+        text.address = (QStringLiteral("SMTP:") + address).toLocal8Bit();
+        texts.append(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -35,20 +92,18 @@
     const QByteArray fromName = (senderName.isEmpty() ? senderAddress : senderName).toLocal8Bit();
     // The prefix gives the address type MAPI expects with a bare internet address.
     const QByteArray fromAddress = (QStringLiteral("SMTP:") + senderAddress).toLocal8Bit();
-    const QByteArray toName = (recipientName.isEmpty() ? recipientAddress : recipientName).toLocal8Bit();
-    const QByteArray toAddress = (QStringLiteral("SMTP:") + recipientAddress).toLocal8Bit();
+    const QList<RecipientText> toTexts = recipientTexts(recipientName, recipientAddress);
 
     // The byte arrays above stay alive until the function returns, so the pointers stored in these
     // structures stay valid during the MAPI call.
     MapiMessage message;
     MapiRecipDesc originator;
-    MapiRecipDesc recipient;
+    QList<MapiRecipDesc> recipients;
     MapiFileDesc file;
     // Zeroing leaves every field not set below null or 0, which is how the message tells MAPI that
     // a subject, text, sender, recipient or attachment is absent.
     ZeroMemory(&message, sizeof message);
     ZeroMemory(&originator, sizeof originator);
-    ZeroMemory(&recipient, sizeof recipient);
     ZeroMemory(&file, sizeof file);
 
     if (!subject.isEmpty())
@@ -61,12 +116,18 @@
         originator.lpszAddress = const_cast<LPSTR>(fromAddress.constData());
         message.lpOriginator = &originator;
     }
-    if (!recipientAddress.isEmpty()) {
+    for (const RecipientText& text : toTexts) {
+        MapiRecipDesc recipient;
+        ZeroMemory(&recipient, sizeof recipient);
         recipient.ulRecipClass = MAPI_TO;
-        recipient.lpszName = const_cast<LPSTR>(toName.constData());
-        recipient.lpszAddress = const_cast<LPSTR>(toAddress.constData());
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
+        recipient.lpszName = const_cast<LPSTR>(text.name.constData());
+        recipient.lpszAddress = const_cast<LPSTR>(text.address.constData());
+        recipients.append(recipient);
+    }
+    // Only now, because the array may move in memory while it grows.
+    if (!recipients.isEmpty()) {
+        message.nRecipCount = ULONG(recipients.size());
+        message.lpRecips = recipients.data();
     }
     if (!attachment.isEmpty()) {
         // A position of -1 tells Simple MAPI not to place the attachment at a point inside the
@@ -97,7 +158,6 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace {
 // xdg-email returns once the mail program has the message; a mail program that stays in the foreground is left
@@ -125,9 +185,12 @@
         arguments << QStringLiteral("--body") << body;
     if (!attachment.isEmpty())
         arguments << QStringLiteral("--attach") << attachment;
-    // The recipient goes last, as a plain argument after the options.
-    if (!recipientAddress.isEmpty())
-        arguments << recipientAddress;
+    // The recipients go last, each as a plain argument after the options.
+    const QStringList addresses = splitAtSemicolons(recipientAddress);
+    for (const QString& address : addresses) {
+        if (!address.isEmpty())
+            arguments << address;
+    }
     // Made on the heap because it may outlive this call when the wait below runs out.
     auto* process = new QProcess;
     process->setProgram(tool);
